When a games screen test fails, its output often hides the cause. If the taps from home do not reach the games screen, the test carries on and reports pictures and controls of whatever screen is on top. Overlay cases print only how many items are owned and worn, so neither the names nor the expected result appears. The refresh test pushes its covering screen without checking that it was made, and the state test compares two whole snapshots.

Failures should stop at the step that broke and give the values involved. Existing expectations must stay as strict as they are.

The helper openGames plays two taps and then uses ASSERT_EQ to check that GamesScreenViewController is on top. A fatal gtest assertion only returns from the function that contains it. When that check fails inside openGames, control therefore goes back to the test body, which continues as if the screen had opened. The five tests that call the helper do so as a plain statement, so they share this weakness.

The consequence is a misleading report rather than a missed failure. Suppose the second tap leaves another screen on top. The test is already marked as failed, but GamesBand then asks that other screen for screenBackground and compares its picture with, say, "games.png". The reader gets a second failure about a wrong picture, although the picture logic was never exercised. With five levels in the suite, that noise appears five times.

gtest has a direct answer in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the wrapped statement produces a new fatal failure. I prefer it to making openGames return a bool, because the helper can keep its ASSERT_EQ and its void signature. Each call stays a single line. A short comment on the helper should state the rule, since a later test could easily call it bare again.

The helper's own message can also say more. At present it shows only the name of the top screen. Adding the stack from game.stack() tells the reader whether the first tap or the second one went astray, and ::testing::PrintToString already formats a vector of strings. The streamed text is evaluated only on failure, so a passing run does no additional work for it.

For the mood tests, a wrong picture has two possible causes: the screen chose badly, or the level was no longer what the test stored. A failure for the parameter 71 currently shows the picture mismatch and the parameter, but not what the state holds once the screen is open. I want the message to give both the level that was set and the value bloodSugarLevel() returns. If those read 71 and 71 beside "sadgame.png", the fault lies in the choice of picture. The test at the starting reading sets no level, so there the message gives just the value that is read.

The overlay parameters have the weakest output. PrintTo writes list sizes, so Lists{{}, {"bowtie.jpg"}, true} prints as "0 owned, 1 worn", and the one case that shows the overlay prints as "1 owned, 1 worn". Neither names an item or says what was expected. With the names joined, the first becomes "owns nothing, wears bowtie.jpg, itemWorn hidden" and the second becomes "owns bowtie, wears bowtie.jpg, itemWorn shown". The comment above PrintTo speaks of list sizes, so it has to change too.

I could pass both vectors to PrintToString here as well, but that puts braces and quotation marks into the parameter text. Some test discovery tools build test names from that text, so plain words are the safer choice. A small function that joins the names and answers "nothing" for an empty list is enough, and the overlay assertion can use it again for the lists as they stand after the screen opens. It still has to be checked that no build script filters on the old wording; the gtest names themselves do not depend on PrintTo.

GamesRefresh has a different unguarded step. It passes the result of instantiate straight to pushViewController, yet Storyboard::instantiate answers null for a class the description lacks. Pushing a null screen would probably crash the test program and take the remaining tests with it. Holding the result in a local variable allows an ASSERT_NE against nullptr first, with a message naming SettingsMainViewController. A second check that this screen is on top confirms that the later state changes really happen while the games screen is covered.

After the return from the cover, the two final expectations should report the state as well. The test sets level 110 and 20 coins, so a stale label beside "coins read as 20" points to a screen that did not refresh. If the coins read as something else, the set command or a later step is at fault. The expected values "games.png" and "20" stay exactly as they are.

GamesLeaves compares two complete answers of the state command, and a failure prints both in full, leaving the reader to find the changed field by eye. Both are nlohmann::json values, so nlohmann::json::diff can state just the differences in the message while EXPECT_EQ still compares everything. The second snapshot needs a name so that the comparison and the difference use the same value. I also want to check the screen between the two visits: the single play call runs back, reopening and home together, and an ASSERT_EQ after the reopening proves that home is tapped on the games screen.

No existing expectation is loosened by any of this. The new checks rest on steps the tests already depend on, namely that the covering screen exists, that it is on top before back is tapped, and that the second visit reaches the games screen. The way to verify the messages is to break one step at a time locally, for example by misspelling the second tap in openGames, and to confirm that the test stops there with the stack in its output.

@@ -15,18 +15,23 @@
 
 using test::Game;
 
+// Opens the games screen from home. A failed check in here returns from this function alone, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too, instead of going on to
+// check the controls of some other screen.
 void openGames(Game& game)
 {
     game.play({"tap buddyPlace", "tap ->GamesScreenViewController"});
-    ASSERT_EQ(game.screen(), "GamesScreenViewController");
+    ASSERT_EQ(game.screen(), "GamesScreenViewController")
+        << "the taps from home left this stack: " << ::testing::PrintToString(game.stack());
 }
 
 TEST(GamesMood, SadAtTheStartingReading)
 {
     Game game;
     game.play({"set coins 85"});
-    openGames(game);
-    EXPECT_EQ(game.control("screenBackground")["picture"], "sadgame.png");
+    ASSERT_NO_FATAL_FAILURE(openGames(game));
+    EXPECT_EQ(game.control("screenBackground")["picture"], "sadgame.png")
+        << "the starting level reads as " << game.state().bloodSugarLevel();
     EXPECT_EQ(game.control("coinsLabel")["text"], "85");
     EXPECT_TRUE(game.app().navigation().isNavigationBarHidden());
 }
@@ -36,10 +41,12 @@
 
 TEST_P(GamesBand, BothLimitsAreSad)
 {
+    const auto [level, picture] = GetParam();
     Game game;
-    game.state().setBloodSugarLevel(GetParam().first);
-    openGames(game);
-    EXPECT_EQ(game.control("screenBackground")["picture"], GetParam().second);
+    game.state().setBloodSugarLevel(level);
+    ASSERT_NO_FATAL_FAILURE(openGames(game));
+    EXPECT_EQ(game.control("screenBackground")["picture"], picture)
+        << "the level was set to " << level << " and reads as " << game.state().bloodSugarLevel();
 }
 
 // Levels 70 and 140 are sad while 71 and 139 are happy, so the happy band lies strictly between
@@ -56,11 +63,22 @@
     bool hidden;
 };
 
-// Lets gtest name a failing case by its list sizes instead of printing the raw bytes of the
-// struct.
+// The names in a list joined for a failure message, or "nothing" for an empty list.
+std::string namesOf(const AppState::List& list)
+{
+    std::string names;
+    for (const auto& name : list) {
+        names += (names.empty() ? "" : " and ") + name;
+    }
+    return names.empty() ? "nothing" : names;
+}
+
+// Lets gtest describe a failing case by its items, its pictures and the expected overlay instead
+// of printing the raw bytes of the struct.
 void PrintTo(const Lists& l, std::ostream* os)
 {
-    *os << l.items.size() << " owned, " << l.wearing.size() << " worn";
+    *os << "owns " << namesOf(l.items) << ", wears " << namesOf(l.wearing) << ", itemWorn "
+        << (l.hidden ? "hidden" : "shown");
 }
 
 class GamesOverlay : public ::testing::TestWithParam<Lists> {};
@@ -70,8 +88,10 @@
     Game game;
     game.state().setItems(GetParam().items);
     game.state().setWearing(GetParam().wearing);
-    openGames(game);
-    EXPECT_EQ(game.control("itemWorn")["hidden"], GetParam().hidden);
+    ASSERT_NO_FATAL_FAILURE(openGames(game));
+    EXPECT_EQ(game.control("itemWorn")["hidden"], GetParam().hidden)
+        << "with the screen open the state owns " << namesOf(game.state().items()) << " and wears "
+        << namesOf(game.state().wearing());
 }
 
 // Only the last case, owning a bow tie and wearing its picture, shows the overlay.
@@ -82,15 +102,20 @@
 TEST(GamesRefresh, RereadsTheStateWhenTheChildComesBack)
 {
     Game game;
-    openGames(game);
+    ASSERT_NO_FATAL_FAILURE(openGames(game));
     // Nothing leads on from the games screen, so put a screen above it by hand.
-    game.app().navigation().pushViewController(game.app().storyboard().instantiate("SettingsMainViewController", game.app().services()), false);
+    auto cover = game.app().storyboard().instantiate("SettingsMainViewController", game.app().services());
+    ASSERT_NE(cover, nullptr) << "the storyboard made no SettingsMainViewController to cover the games screen";
+    game.app().navigation().pushViewController(std::move(cover), false);
+    ASSERT_EQ(game.screen(), "SettingsMainViewController") << "the games screen is not covered";
     // These changes happen while another screen covers the games screen. Once back pops to it,
     // level 110 must give the happy picture and the coin label must read 20.
     game.play({"set bloodSugarLevel 110", "set coins 20", "tap backButtonPressed"});
-    ASSERT_EQ(game.screen(), "GamesScreenViewController");
-    EXPECT_EQ(game.control("screenBackground")["picture"], "games.png");
-    EXPECT_EQ(game.control("coinsLabel")["text"], "20");
+    ASSERT_EQ(game.screen(), "GamesScreenViewController")
+        << "back from the cover left this stack: " << ::testing::PrintToString(game.stack());
+    EXPECT_EQ(game.control("screenBackground")["picture"], "games.png")
+        << "the level reads as " << game.state().bloodSugarLevel();
+    EXPECT_EQ(game.control("coinsLabel")["text"], "20") << "the coins read as " << game.state().coins();
 }
 
 TEST(GamesLeaves, NeverWritesTheState)
@@ -100,10 +125,14 @@
     // A snapshot of the whole state as the harness prints it, compared again after two visits that
     // leave by back and by home.
     const auto before = game.run("state");
-    openGames(game);
-    game.play({"tap backButtonPressed", "tap ->GamesScreenViewController", "tap homeButtonPressed"});
+    ASSERT_NO_FATAL_FAILURE(openGames(game));
+    game.play({"tap backButtonPressed", "tap ->GamesScreenViewController"});
+    ASSERT_EQ(game.screen(), "GamesScreenViewController")
+        << "the second visit left this stack: " << ::testing::PrintToString(game.stack());
+    game.play({"tap homeButtonPressed"});
     EXPECT_EQ(game.stack(), (std::vector<std::string>{"ViewController"}));
-    EXPECT_EQ(game.run("state"), before);
+    const auto after = game.run("state");
+    EXPECT_EQ(after, before) << "the visits changed: " << nlohmann::json::diff(before, after);
 }
 
 } // namespace
